When the listing of checks is wrong, the check table test should say what is wrong. Today a position without digits, or a start column well past the end of its source line, surfaces as a bare standard-library exception. A start line or column outside its bounds also ends the test before the remaining checks are looked at.

Such faults should be ordinary test failures that show the offending event line or position, and the other listed checks should still be examined. The rule for where a span may stand also needs cases of its own, with wrong positions that must be refused.

The test reads the JSON event lines of the listing, turns each "discovered" line into a ListedCheck, and compares each span with the source text. On a correct table this works. The weakness appears when the table is wrong, which is the situation the test exists for: several kinds of wrong data never reach an expectation that could describe them.

The first weak spot is the `number` lambda in listed_checks, which passes the field's text straight to std::stoul. Take a line holding `"end_col": null`. json_field collects digits from the start of the value, finds none and returns an empty text, so std::stoul throws std::invalid_argument. GoogleTest normally reports that as an exception from the test body, which names neither the key nor the event line. With the new json_number, the same input gives a non-fatal failure that names "end_col" and prints the whole line, and the field reads as 0.

The same lambda can also hide a fault. It casts the result of std::stoul to std::uint32_t, so where unsigned long has 64 bits, a listed 4294967303 silently becomes 7. If column 7 happened to be right, the test would accept a wrong listing. std::from_chars into a std::uint32_t reports such a value as out of range and leaves the target untouched. One check of the error code therefore covers both the missing digits and the oversized number, without a try block.

The second weak spot is the span comparison. The start line is checked against the source size, but the start column is only checked to be at least 1. The call `line.substr(c.start_col - 1, ...)` throws std::out_of_range once the start index exceeds the line's length. For the 16-character line `void a_check() {`, a start column of 99 asks for index 98 and throws. Under the new lines the answer is a failure reading "no column 99 in: void a_check() {".

The third is the use of ASSERT_GE and ASSERT_LE inside the loop. A fatal assertion returns from the test body, so a bad start line in the first check hides whatever is wrong with the others, and the comparisons of definition order after the loop do not run either. I want each check judged separately. A plain EXPECT in place of the ASSERT would not do, because the code would go on to index the source with a line that does not exist.

That is why I put the rule into a function, stands_on_name, which returns a ::testing::AssertionResult. It can stop at the first reason a span is bad, before any unsafe indexing, while the caller uses EXPECT_TRUE and moves on to the next check. Catching exceptions around the loop would be shorter, but it would keep the vague messages and still need the bounds spelled out somewhere. The conditions stay as strict as before: the start line lies within the source, the column is at least 1, the name is followed directly by an opening parenthesis, and it starts at column 1 or after a space. The expectations on end_line and end_col remain in the loop.

The column bounds need some care. I refuse a start column greater than line.size(). A column just one past the end does not throw today, because substr accepts an index equal to the length and returns an empty text, which then fails the comparison. Refusing it earlier changes only the message. After that bound, line.compare is safe even when the name would run past the end of the line, since it compares only the characters that remain.

A separate function also lets me test the rule without a broken program. I use a three-line source: a comment that mentions a_check, its definition, and the definition of not_a_check. Line 2, column 6 must be accepted. Lines 0 and 4 are outside the source, columns 0 and 99 are outside line 2, and columns 5 and 7 miss the name by one. Line 1, column 4 finds the name in the comment with no parenthesis after it, and line 3, column 10 finds it inside a longer word. The last two matter most, since they pin down the whole-word part of the rule.

For the positions in that test I can use runner::NameSpan, the line and column pair with which the runner's tables already declare where a check's name stands. The new code needs <charconv> for std::from_chars, and I include <cstdint> as well because the file uses std::uint32_t by name. Reading a faulty number as 0 is harmless: the failure is already recorded by then, and lines and columns count from 1, so a 0 in a start position is refused a second time by stands_on_name.

@@ -2,6 +2,8 @@
 // and each span standing exactly on the check's name in the source.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,16 @@
   return line.substr(at, line.find_first_not_of("0123456789", at) - at);
 }
 
+// A number field of a JSON event line. One without digits, or too large for
+// 32 bits, is a test failure that shows the line; it then reads as 0.
+std::uint32_t json_number(const std::string& line, std::string_view key) {
+  const std::string digits = json_field(line, key);
+  std::uint32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    ADD_FAILURE() << "no usable number \"" << key << "\" in: " << line;
+  return value;
+}
+
 std::vector<ListedCheck> listed_checks() {
   intake_test::ChildResult outcome = intake_test::run_child(
       intake_test::program_beside_this_test("new_alarm_intake"),
@@ -37,12 +49,9 @@
   std::istringstream lines(outcome.stdout_bytes);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(R"("event": "discovered")") == std::string::npos) continue;
-    auto number = [&line](std::string_view key) {
-      return static_cast<std::uint32_t>(std::stoul(json_field(line, key)));
-    };
     checks.push_back({json_field(line, "name"), json_field(line, "source_path"),
-                      number("start_line"), number("start_col"), number("end_line"),
-                      number("end_col")});
+                      json_number(line, "start_line"), json_number(line, "start_col"),
+                      json_number(line, "end_line"), json_number(line, "end_col")});
   }
   return checks;
 }
@@ -53,6 +62,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the check's span starts inside the source and on the check's name
+// as a whole word: the function being defined.
+::testing::AssertionResult stands_on_name(const ListedCheck& c,
+                                          const std::vector<std::string>& source) {
+  if (c.start_line < 1 || c.start_line > source.size())
+    return ::testing::AssertionFailure() << "no line " << c.start_line << " in the source";
+  const std::string& line = source[c.start_line - 1];
+  if (c.start_col < 1 || c.start_col > line.size())
+    return ::testing::AssertionFailure() << "no column " << c.start_col << " in: " << line;
+  if (line.compare(c.start_col - 1, c.name.size() + 1, c.name + "(") != 0)
+    return ::testing::AssertionFailure()
+           << "no \"" << c.name << "(\" at column " << c.start_col << " in: " << line;
+  if (c.start_col > 1 && line[c.start_col - 2] != ' ')
+    return ::testing::AssertionFailure()
+           << "column " << c.start_col << " is inside a word in: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CheckTable, SpansOffTheNameAreRefused) {
+  const std::vector<std::string> source = {"// a_check", "void a_check() {",
+                                           "void not_a_check() {"};
+  EXPECT_TRUE(stands_on_name({"a_check", "a.cpp", 2, 6, 2, 13}, source));
+  for (runner::NameSpan at : std::vector<runner::NameSpan>{
+           {0, 6}, {4, 6}, {2, 0}, {2, 5}, {2, 7}, {2, 99}, {1, 4}, {3, 10}}) {
+    const ListedCheck c{"a_check", "a.cpp", at.line, at.column, at.line, at.column + 7};
+    EXPECT_FALSE(stands_on_name(c, source)) << at.line << ":" << at.column;
+  }
 }
 
 TEST(CheckTable, SpansStandOnTheCheckNames) {
@@ -72,13 +110,7 @@
 #endif
     EXPECT_EQ(c.end_line, c.start_line);
     EXPECT_EQ(c.end_col, c.start_col + c.name.size());
-    ASSERT_GE(c.start_line, 1u);
-    ASSERT_LE(c.start_line, source.size());
-    const std::string& line = source[c.start_line - 1];
-    ASSERT_GE(c.start_col, 1u);
-    // The name, as a whole word: the function being defined.
-    EXPECT_EQ(line.substr(c.start_col - 1, c.name.size() + 1), c.name + "(") << line;
-    EXPECT_TRUE(c.start_col == 1 || line[c.start_col - 2] == ' ') << line;
+    EXPECT_TRUE(stands_on_name(c, source));
   }
   // Defined in the order stdin, message file, positional.
   EXPECT_LT(checks[2].start_line, checks[0].start_line);
